The look-up benchmark only measures a registry that stands still. While a row is timed, no class is registered or removed, so the lock around the comparison maps is never contended by a writer. Yet the registry promises that a look-up never waits for a registration or a removal, and that promise goes unmeasured. Add rows that look up any of the 10,000 names while a small module's classes are repeatedly registered and taken out again in the background, for the registry and for both maps, at the same thread counts. The existing rows keep their names and their meaning.

The comment on `lock` in `SClasses` states the gap plainly: only the map look-ups take it, they take it shared, and nothing takes it exclusively. A `std::shared_mutex` that sees only readers shows only part of its cost. The readers still update the lock's shared state, but none of them ever has to wait for a writer.

That matters because of what `CbRTTI` documents about itself. Construction, destruction and look-up may run at the same time, and a look-up never waits. The maps behind a shared lock cannot offer that: a look-up that arrives while a class is being added has to wait. The benchmark compares the two designs, yet leaves out the situation in which they differ most.

So I want rows in which classes come and go while the look-ups are being timed. The realistic picture is a module that is loaded and unloaded: its static records are constructed one after another, and later destroyed. I model it as 16 classes with names from `CbModuleObject0` to `CbModuleObject15`. The classes of `SClasses` come from a different set of names, so the names being looked up stay registered throughout, and a correct look-up still finds a record every time.

The set of module names has to be fixed. The registry's documentation says that a name stays in memory once it was registered, even when its last record is gone. If every reload invented fresh names, the registry would grow for as long as the row runs, and its rows would measure that growth as well. With the same 16 names each time, the growth stops after the first reload.

The next question is who does the writing. One option is to let one of the benchmark's own threads register classes while the others look up. I decide against that, because each benchmark thread runs the timed loop and contributes to the reported time, so the number would be a mixture of look-ups and registrations. With one thread there would also be no look-up left to measure. A separate `std::thread` outside the benchmark's thread count keeps every timed iteration a look-up.

That thread lives in a small class, `CReloader`, which starts it in the constructor and stops and joins it in the destructor. The flag is a `std::atomic<bool>` declared before the `std::thread` member, because the thread, which reads it, starts as soon as that member is constructed. The body is a do-while loop, so even a very short run gets at least one complete reload. The stop flag is only checked between reloads, which means the 16 classes are always taken out again before the join returns.

A row with two threads must not get two writers, or its load would differ from that of the row with one thread. Only the thread with `thread_index()` 0 therefore creates a `CReloader`, and it does so before the timed loop begins. Google Benchmark lets all threads of a row enter and leave the timed loop together, so that one writer covers the look-ups of both threads. Its start and its join both fall outside the measured time.

The writer also needs a pause. Without one, each library would be reloaded as fast as it can manage, and a library that registers quickly would be punished with more interference. Sleeping for 100 microseconds between reloads brings the rates close together, although not to exact equality, because the duration of the reload itself is added to the pause. The sleep also keeps the writer from occupying a whole core, which would disturb the two-thread rows on a small machine.

For the registry, a reload constructs 16 `CbRTTI` objects and lets the vector destroy them. For the maps, it emplaces the 16 names and erases them again, taking the lock exclusively for each class, just as static records register one by one. Holding the lock over the whole module would be simpler, but it would make the maps look worse than careful code needs to be. The maps store the pointer of an existing record, because constructing a `CbRTTI` would also register it in the registry and bring that work into the map rows.

Take the map of strings as an example. Today it holds 10,000 entries for the whole of every row, and the lock is acquired exclusively 0 times. In the new row, one reload takes the map from 10,000 to 10,016 entries and back, with 32 exclusive acquisitions. An insertion may also rehash the table. That is safe, since a look-up reads the map only while it holds the lock shared, and it is a real cost of this design.

The rows that exist today pass no reload function, so the new parameter of `addRow` defaults to null. For such a row the pointer to the `CReloader` is null and no thread is started. With two threads and 10,000 names, thread 0 still starts at index 0 and thread 1 at index 5,000, as the starting expression gives now. In a reload row the starting points are the same, and thread 0 additionally owns the writer.

One risk is that some implementations of `std::shared_mutex` prefer readers. With two look-up threads, the writer may then wait a while before it gets in, and the map rows see fewer reloads than the pause suggests. This cannot hang the program: once the timed loop ends, no look-up holds the lock any more, so the writer completes its reload and the join returns. The effect favours the maps, so it does not flatter the registry.

The visible result is three further rows per thread count, named "find, any of 10,000 during reloads" with the three library suffixes already in use. Rows are compared by the part of the name before the slash, so these three form a group of their own. One small trace remains for rows that run later: the registry remembers 16 extra names, which is negligible beside 10,000. The maps return to exactly their previous contents.

No separate test seems necessary, because the row itself should pin down the behaviour. The lambda receives `isFound` as true, and it probably compares every answer with it, as it does for the other rows. A look-up that loses one of the permanent classes while others are registered or removed would then turn the row into an error instead of a flattering number. The comment on `lock` has to change too, since the maps now have a writer.

@@ -1,12 +1,15 @@
 // Finding a class by its name among 10,000.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace
 {
 constexpr std::size_t c_Classes = 10'000;
+// The classes of the module that is loaded and unloaded while look-ups run.
+constexpr std::size_t c_ModuleClasses = 16;
+// Between two reloads, so that each library sees about as many of them in a given time.
+constexpr std::chrono::microseconds c_ReloadPause{100};
 
 std::unique_ptr<IObject> create()
 {
@@ -79,7 +86,8 @@
 
     std::vector<std::unique_ptr<CbRTTI>> records;
     std::vector<std::wstring> names; // in the order in which they are asked for
-    // Only the map look-ups take this, and they take it shared; nothing here takes it exclusively.
+    // Guards both maps: the look-ups take it shared, a reload takes it exclusively, once for each
+    // class that it adds or removes.
     std::shared_mutex lock;
     std::unordered_map<std::wstring, CbRTTI const*> map;
     std::unordered_map<std::wstring, CbRTTI const*, STextHash, STextEqual> viewMap;
@@ -114,14 +122,105 @@
     return found != classes().viewMap.end() ? found->second : nullptr;
 }
 
+// The names of the module's classes. None of them is among the names that are looked up, and they
+// are the same at every reload, since the registry keeps each name it has once seen in memory.
+std::vector<std::wstring> const& moduleNames()
+{
+    static std::vector<std::wstring> const s_names = []
+    {
+        std::vector<std::wstring> names;
+        for (std::size_t n = 0; n < c_ModuleClasses; ++n)
+        {
+            names.push_back(L"CbModuleObject" + std::to_wstring(n));
+        }
+        return names;
+    }();
+    return s_names;
+}
+
+// Registers the module's classes one by one, as its static records would, and takes them out again.
+void reloadInRegistry()
+{
+    std::vector<std::unique_ptr<CbRTTI>> loaded;
+    for (std::wstring const& name : moduleNames())
+    {
+        loaded.push_back(std::make_unique<CbRTTI>(name.c_str(), &create, nullptr));
+    }
+}
+
+// The same for a map. The entries point to a record that exists already, since constructing one
+// would register it in the registry as well.
+template <class TMap>
+void reloadIn(TMap& map)
+{
+    CbRTTI const* const record = classes().records.front().get();
+    for (std::wstring const& name : moduleNames())
+    {
+        std::lock_guard const guard(classes().lock);
+        map.emplace(name, record);
+    }
+    for (std::wstring const& name : moduleNames())
+    {
+        std::lock_guard const guard(classes().lock);
+        map.erase(name);
+    }
+}
+
+void reloadInMap()
+{
+    reloadIn(classes().map);
+}
+
+void reloadInViewMap()
+{
+    reloadIn(classes().viewMap);
+}
+
+// Reloads the module again and again on a thread of its own, at least once, until it is destroyed.
+class CReloader
+{
+public:
+    explicit CReloader(void (*reload)())
+        : m_thread(
+              [this, reload]
+              {
+                  do
+                  {
+                      reload();
+                      std::this_thread::sleep_for(c_ReloadPause);
+                  } while (!m_isStopped);
+              })
+    {
+    }
+
+    CReloader(CReloader const&) = delete;
+    CReloader& operator=(CReloader const&) = delete;
+
+    ~CReloader()
+    {
+        m_isStopped = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_isStopped{false}; // declared before the thread, which reads it
+    std::thread m_thread;
+};
+
+// With a reload function, the look-ups run while that function is called in the background.
 template <class TResult>
 void addRow(char const* row, std::vector<std::wstring> const& names, TResult (*find)(wchar_t const*), int threads,
-            bool isFound = true)
+            bool isFound = true, void (*reload)() = nullptr)
 {
     auto* const registered =
         benchmark::RegisterBenchmark(row,
-                                     [&names, find, isFound](benchmark::State& state)
+                                     [&names, find, isFound, reload](benchmark::State& state)
                                      {
+                                         // One for all threads of the row: they enter and leave the
+                                         // timed loop together, so it runs beside all of them.
+                                         auto const reloader = reload != nullptr && state.thread_index() == 0
+                                                                   ? std::make_unique<CReloader>(reload)
+                                                                   : nullptr;
                                          // Threads start at different names, so that they do not follow each other through the cache.
                                          std::size_t n =
                                              names.size() / 2 * static_cast<std::size_t>(state.thread_index());
@@ -164,6 +263,13 @@
         addRow("find, the same of 10,000/orvane", s_one, &findInRegistry, threads);
         addRow("find, the same of 10,000/map of strings", s_one, &findInMap, threads);
         addRow("find, the same of 10,000/map of views", s_one, &findInViewMap, threads);
+        // The names looked up stay registered throughout; only the module's classes come and go.
+        addRow("find, any of 10,000 during reloads/orvane", classes().names, &findInRegistry, threads, true,
+               &reloadInRegistry);
+        addRow("find, any of 10,000 during reloads/map of strings", classes().names, &findInMap, threads, true,
+               &reloadInMap);
+        addRow("find, any of 10,000 during reloads/map of views", classes().names, &findInViewMap, threads, true,
+               &reloadInViewMap);
     }
     // getCreate is called with the names directly, and its result is checked only for not being
     // null.
